The table of keystroke sessions in the TStatisticMaster tests is checked only at its end state, always on a newly constructed accumulator and only at the times written in the table. A counter that is wrong halfway through a session, or state left over from an earlier session, can therefore go unnoticed there. Please have the table's sessions checked after each keystroke, at shifted tick times including across the 32-bit wrap, following one another on one accumulator, and through AddKey for non-zero times. A session after a trimmed one should be checked too. Keep the existing expectations.

The table test builds a TStatisticMaster for each case, calls NewSession, feeds all the keys and then calls ExpectSession once. So each row is compared with the accumulator in a single situation: nothing recorded before it, the times exactly as written, and every keystroke already in. The rows are good material, but the loop around them uses little of it.

The first gap is the path to the end state. In the first case the keys come at 100, 250, 330, 480 and 600, and the row expects 2 correct, 3 errors, Intervals of 380 and -120, a Stat sum of 500 and a LastTime of 600. Under the present loop those are the only values compared. If LastTime moved at 250 and were put back later, or if a count lagged by one keystroke and caught up at the end, the loop would pass, although the counters are public and can be read at any moment.

The second gap is the starting point. A new accumulator has zero counts and an empty list, so the loop cannot tell a first keystroke that clears the previous session from one that simply finds nothing to clear. This matters most for a session that opens with an error, because that keystroke has to clear the old counts and then count itself as an error. The table should meet accumulators that already hold something.

To check every step I need an expectation for every prefix of a session. I could write one by hand for each keystroke of each row, but that would multiply the table and make it hard to read. The rows already contain the information: once recording begins, every later keystroke records, so the intervals belong to the last keystrokes of the session, one each. The number of keys minus the number of intervals is therefore the index of the first recording keystroke. I state this rule beside the intervals field, since FirstKeys now depends on it.

FirstKeys uses that index to build the expectation for the first count keystrokes. For the first case the index is 5 - 2 = 3. After the key at 250 it expects 1 correct, 1 error, no intervals and a LastTime still at 100. After 330 there are 2 errors and the rest is unchanged. After 480 it expects 2 correct, 2 errors, an interval of 380, a sum of 380 and a LastTime of 480. After 600 it reaches the values of the row.

There is a danger in computing expectations: a helper that repeats the logic of the class can repeat its mistakes. I limit that in two ways. The signed intervals are taken from the table and never computed, so the negation for errors and the reading of large elapsed times as signed values stay hand-written. FeedAndExpect also finishes by comparing the accumulator with the row itself, so every check that the loop makes today remains, including the hand-written sum.

The sum in FirstKeys comes from subtracting two std::uint32_t values before the result is converted to double. That order is important. For a key at 400 after a LastTime of 500, the subtraction wraps to 2^32 - 100, which is what Stat is expected to add, whereas a subtraction done in double would give -100. In the last case, 0 - 4294967200 wraps to 96, and together with the following 100 this gives the row's 196.

Shifting the times is a cheap way to get many more sessions. Intervals and Stat depend only on differences modulo 2^32, so adding one offset to every time must leave them unchanged, and only LastTime moves with the offset. The comment on AddKeyAt says that a time is taken as it is, 0 included, so a shifted time that lands on 0 needs no special treatment there. With an offset of 1000 the last case has keys at 904, 1000 and 1100, and it must still give 96 and 100, now with a LastTime of 1100.

I choose the offsets 1, 1000, HalfRange and 4294967295. HalfRange moves small times into the upper half of the range, where a signed comparison of times would behave differently. Adding 4294967295 moves each time back by one tick, so a key at 0 becomes one at 4294967295 and the next later key crosses the wrap. Random offsets would cover more values, but a failure would be harder to repeat, and these four already aim at the boundaries that matter.

For leftover state I run every case after every case on a single accumulator, with NewSession before each of the two. One pass in table order would be shorter, but each case would then see only one predecessor, and a leak that needs a particular pair could stay hidden. The sessions are a handful of keystrokes each, so the nested loop costs little. The trace names both cases, because a failure here means little without knowing which session came first.

Trimming is another way to leave unusual state behind, since TrimExtremes refills Stat without touching the counts. The trimming test stops once Stat holds the single value 40. I continue it with NewSession and the first case, which pins down that a new session starts Stat over and records into it from there. I do not call TrimExtremes after every row, because what it does with an empty interval list is a separate question that this test has no need to settle.

AddKey and AddKeyAt differ only in the meaning of a time of 0, according to their declarations, and the AddKey test checks a non-zero time through LastTime alone. I give FeedAndExpect the entry to call as a member pointer, with AddKeyAt as the default, so that the same sessions can go through AddKey with the same checks. The times are shifted by 1 first, because a key at 0 would otherwise be replaced by the tick counter. Only a time of 4294967295 would land on 0 after that shift, so a future row with that time would need another offset.

The table has to be shared between tests for all of this, so it moves out of the test body into a function that returns a reference to a static vector. Its rows stay as they are, and the comment that traces the first case stays directly above them. A vector is easier to return than an array, and it initialises from the same nested braces. I prefer this to a parameterised suite, which would turn each row into a separate test and would fit poorly with the test that combines rows in pairs.

Two nested traces make a failure readable: the case name, with its offset or predecessor where there is one, and the number of the keystroke after which the counters were wrong. I leave speed, arrhythmia and the Dantel index out. Their formulas are not what these rows describe, and the speed and arrhythmia caches are shared by all accumulators, so they would need tests of their own. The only new include is for std::size_t, and everything stays inside the test code.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -28,6 +29,8 @@
     std::vector<Key> keys;
     std::int32_t correct;
     std::int32_t errors;
+    // Recording, once begun, runs to the end of the session, so these belong to the last
+    // intervals.size() keystrokes, one each.
     std::vector<std::int32_t> intervals;
     double statSum; // Stat's count always equals the number of intervals
     // The first keystroke of a session sets LastTime, correct or not; later ones move it only once
@@ -56,13 +59,54 @@
     EXPECT_EQ(master.LastTime, c.lastTime);
 }
 
-TEST(TStatisticMaster, RecordsSignedIntervalsFromTheSecondCorrectKeystroke)
+// What c expects once its first count keystrokes are in. The signed intervals come from the table;
+// the counts, Stat's sum and LastTime are worked out from the keystrokes.
+SessionCase FirstKeys(const SessionCase& c, std::size_t count)
+{
+    const std::size_t firstRecorded = c.keys.size() - c.intervals.size();
+    SessionCase part{c.name, {}, 0, 0, {}, 0, c.keys.front().time};
+    for (std::size_t i = 0; i < count; ++i) {
+        const Key& key = c.keys[i];
+        ++(key.first == key.second ? part.correct : part.errors);
+        if (i < firstRecorded)
+            continue;
+        part.intervals.push_back(c.intervals[i - firstRecorded]);
+        part.statSum += key.time - part.lastTime; // unsigned: wraps before it becomes a double
+        part.lastTime = key.time;
+    }
+    return part;
+}
+
+using Entry = void (TStatisticMaster::*)(char, char, std::uint32_t);
+
+// Feeds a whole session, checking after every keystroke and finally against the table's own row.
+void FeedAndExpect(TStatisticMaster& master, const SessionCase& c, Entry entry = &TStatisticMaster::AddKeyAt)
+{
+    for (std::size_t count = 1; count <= c.keys.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << "after keystroke " << count);
+        const Key& key = c.keys[count - 1];
+        (master.*entry)(key.first, key.second, key.time);
+        ExpectSession(master, FirstKeys(c, count));
+    }
+    ExpectSession(master, c);
+}
+
+// The same session with every time moved by offset, modulo 2^32; of the results only LastTime moves.
+SessionCase Shifted(SessionCase c, std::uint32_t offset)
+{
+    for (Key& key : c.keys)
+        key.time += offset;
+    c.lastTime += offset;
+    return c;
+}
+
+const std::vector<SessionCase>& SessionCases()
 {
     // First case traced: the key at 100 sets LastTime, and the errors at 250 and 330 come before
     // the second correct key, so they record nothing. The key at 480 records 380, and the error at
     // 600 records -(600 - 480) = -120, while Stat adds 380 + 120 = 500. A time of 400 after 500
     // records -100 but adds 2^32 - 100 to Stat.
-    const SessionCase cases[] = {
+    static const std::vector<SessionCase> cases = {
         {"errors inside the first interval",
          {{'a', 'a', 100}, {'a', 'b', 250}, {'a', 'b', 330}, {'a', 'a', 480}, {'a', 'b', 600}},
          2, 3, {380, -120}, 500, 600},
@@ -85,12 +129,44 @@
         {"session passing through time 0",
          {{'a', 'a', 4294967200u}, {'a', 'a', 0}, {'a', 'a', 100}}, 3, 0, {96, 100}, 196, 100},
     };
-    for (const SessionCase& c : cases) {
+    return cases;
+}
+
+TEST(TStatisticMaster, RecordsSignedIntervalsFromTheSecondCorrectKeystroke)
+{
+    for (const SessionCase& c : SessionCases()) {
         SCOPED_TRACE(c.name);
         TStatisticMaster master;
         master.NewSession();
-        Feed(master, c.keys);
-        ExpectSession(master, c);
+        FeedAndExpect(master, c);
+    }
+}
+
+TEST(TStatisticMaster, RecordsTheSameIntervalsAtShiftedTimes)
+{
+    // The last offset moves every time back by one tick, so time 0 becomes the last one before
+    // the wrap.
+    for (const std::uint32_t offset : {1u, 1000u, HalfRange, 4294967295u}) {
+        for (const SessionCase& c : SessionCases()) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", shifted by " << offset);
+            TStatisticMaster master;
+            FeedAndExpect(master, Shifted(c, offset));
+        }
+    }
+}
+
+TEST(TStatisticMaster, SessionsOnOneAccumulatorDoNotAffectEachOther)
+{
+    // Every case follows every case, itself included, on the same accumulator.
+    TStatisticMaster master;
+    for (const SessionCase& before : SessionCases()) {
+        for (const SessionCase& c : SessionCases()) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", following " << before.name);
+            master.NewSession();
+            Feed(master, before.keys);
+            master.NewSession();
+            FeedAndExpect(master, c);
+        }
     }
 }
 
@@ -126,6 +202,10 @@
     EXPECT_EQ(master.Intervals, (std::vector<std::int32_t>{100, 200, 40}));
     EXPECT_EQ(master.Stat.GetCount(), 1);
     EXPECT_EQ(master.Stat.GetSum(), 40);
+
+    // The next session starts Stat over and records all its intervals there.
+    master.NewSession();
+    FeedAndExpect(master, SessionCases().front());
 }
 
 class CountingMaster : public TStatisticMaster {
@@ -169,4 +249,14 @@
     EXPECT_EQ(master.LastTime, 5u);
 }
 
+TEST(TStatisticMaster, AddKeyRecordsNonZeroTimesAsAddKeyAtDoes)
+{
+    for (const SessionCase& c : SessionCases()) {
+        SCOPED_TRACE(c.name);
+        TStatisticMaster master;
+        // One tick later no keystroke of the table is at time 0, which AddKey would replace.
+        FeedAndExpect(master, Shifted(c, 1), &TStatisticMaster::AddKey);
+    }
+}
+
 } // namespace
